The resolver is documented as reentrant, so that one instance may serve several threads, and as waiting without limit when the low 32 bits of the timeout are all ones. The root tests check neither promise: no two calls to execute ever overlap, and every wait has a finite limit. Please cover both. Concurrent lookups on one resolver must each get their own answer. Held lookups on one resolver must each end by their own limit or stop, and a stop must end a wait that has no limit. Otherwise a mix-up between callers would go unnoticed.

The interface of execute makes two promises that these tests leave unchecked. It is const and reentrant, so one resolver may serve several threads, and a timeout whose low 32 bits are 0xFFFFFFFF waits without limit. The present cases make their calls one after another and use finite timeouts only: 10s in the answer test, and 300ms or 60s in the held one, with 10s for its follow-up lookup. State shared by mistake between two calls, or a special timeout taken as an ordinary number, would pass unnoticed.

The risk is real because of how a lookup is built. Each call runs getaddrinfo on a helper thread and shares a request block with it, so that execute can return before the lookup does. If anything of that block belonged to the resolver instead of the call, sequential calls could still look correct. Two overlapping calls could then exchange results or wake each other, and that is what I want a test to catch.

I split the concurrency into two tests because they fail for different reasons. One asks questions that are answered at once and looks for mixed-up results. The other keeps lookups open and looks for mixed-up endings. In a single test, a wrong code could come from either cause, and the failure would say less.

For the answer test I give each thread its own question: multi.test for both families, for IPv4 and for IPv6, then v4.test for IPv6, missing.test and files.test. The expected outcomes differ in code or address count in most pairs, and the address comparison separates the others. For example, family 2 and family 23 of multi.test both give error 0 and two addresses, but the addresses themselves differ. Each thread repeats its question ten times, which makes overlap likely without depending on a precise start.

The comparison needs the order as well as the set of addresses, so I reuse system_answer. At present it takes a Linux family number, and the answer test translates 2 and 23 before calling it. A second caller would have to repeat that translation, so I move it into system_answer, which then takes the same number as execute. With c.family equal to 23, the present lines compute AF_INET6 in the test and pass it on. Under the new lines the test passes 23 and hints.ai_family becomes AF_INET6, so the question to getaddrinfo is the same.

There is one trap in that move. Any family other than 2 and 23 maps to AF_UNSPEC, so system_answer with family 5 would return the addresses of multi.test, while execute reports 10047 and none. The existing guard on a non-empty expected list keeps that case away from the comparison, and I leave the guard in place. The concurrent test does not ask about an unsupported family, because that question probably never reaches a lookup and would add nothing to the overlap.

For the two failing names the comparison still works without a guard. getaddrinfo fails for missing.test and for v4.test with family 23, and system_answer returns an empty vector on failure. The result must then carry 11001 or 11004 and an empty address list. The count is checked separately as well, so that a system answer that is itself wrong or empty cannot make a bad result look right.

The held test needs more than one held name. wait_for_query only tells whether a name has been asked for at all, so three lookups of held.test could not be told apart. I therefore let the stand-in hold held2.test and held3.test too, and the test waits for a query of each of the three names. That proves that all three lookups really reached the server.

The three lookups have deliberately different endings. held.test has 60s and is stopped, held2.test has 300ms, and held3.test has 3s. The test first joins the second lookup, whose limit runs out, and only then stops the first. The expected codes are 1460 for held2.test, 1223 for held.test and 1460 for held3.test. If the time-out of the second lookup ended the first, the first would report 1460. If the stop of the first reached the third while it waits, the third would report 1223.

I give each lookup a stopper of its own instead of sharing one. A shared stopper would show that one stop ends several waits, but that is mainly a property of test_stopper. Separate stoppers ask the question that belongs to the resolver, namely whether the calls stay independent. The codes also hold on a slow machine. If held3.test reaches its limit before the stop happens, it still reports 1460, so a delay can weaken the check but cannot fail it falsely.

Checks inside a child need some care once threads are involved. VRL_CHILD_CHECK returns from the enclosing function, and destroying a joinable std::thread terminates the process. Both new tests therefore join every thread before the first check, and the threads only store what they found. In the answer test I also print the name and family of a wrong answer to stderr, since all the questions share one child and a line number alone would not identify the question.

For the wait without limit, one more row in the existing held table is enough, because it follows the same course as the stop during a held query. The limit is currently derived from c.when, 300ms for how::limit and 60s otherwise, which cannot express a third value. I make it a field of Case, so the existing rows keep 300ms and 60s and the new row can set its own.

I use -1ms for that row rather than 0xFFFFFFFF milliseconds. Both have all ones in their low 32 bits, but 0xFFFFFFFF taken as a plain number is about 49 days, so a resolver without the special meaning would still be waiting when the stop came. With -1ms, a resolver that takes the value as a negative wait probably gives up immediately with 1460, and the row expects 1223. The existing bound of 20s on took still applies, so the row also shows that the stop ends the wait promptly.

The remaining changes are small. The byte-by-byte widening of names is now needed in three tests, so it becomes a helper, and the first test calls it with the same 10s limit and the same family. I include cstddef and cstdint because the file uses std::size_t and fixed-width integers by name. The opening comment describes each test, so it has to mention the two new ones. No existing check is dropped, and each expected code follows from the resolver's contract and from the cases that already use it.

@@ -3,7 +3,9 @@
  * DnsStandin on loopback and whose hosts file adds one name. Each case builds its own namespace
  * through with_dns and runs its checks in a child whose exit code carries the outcome. The first
  * test checks answers and codes against getaddrinfo's own answer. The second holds a query, so
- * execute must end at its limit or at a stop while the lookup is still open.
+ * execute must end at its limit or at a stop while the lookup is still open. The last two call one
+ * resolver from several threads: each call must get its own answer, and each held one must end by
+ * its own limit or stop.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,11 +39,12 @@
 constexpr const char* kHosts = "127.0.0.1 localhost\n192.0.2.30 files.test\n";
 
 // multi.test has two addresses of each family, so family filtering and order can both be checked.
-// held.test is never answered, so only execute's limit or a stop can end its wait.
+// The held names are never answered, so only execute's limit or a stop can end a wait for them.
+// There are three, so that the queries of several open lookups can be told apart.
 void serve_names(testing::DnsStandin& dns) {
   dns.add("multi.test", {"192.0.2.10", "2001:db8::10", "192.0.2.11", "2001:db8::11"});
   dns.add("v4.test", {"192.0.2.20"});
-  dns.hold("held.test");
+  for (const char* name : {"held.test", "held2.test", "held3.test"}) dns.hold(name);
 }
 
 // Runs `body` in a namespace of its own whose resolver is the stand-in.
@@ -56,12 +61,16 @@
       kResolvConf, kHosts);
 }
 
-// What the system resolver answers for the same question, in its order.
-std::vector<ip::addr> system_answer(const char* name, int family) {
+// The names here are ASCII, so widening them byte by byte is enough.
+std::wstring widen(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// What the system resolver answers for the same question, in its order. `family` is numbered as
+// for execute: 2 is IPv4, 23 is IPv6, and any other value asks for both.
+std::vector<ip::addr> system_answer(const char* name, std::uint16_t family) {
   // These are the same hints execute uses, SOCK_STREAM included, so the two chains list each
   // address once and can be compared element by element.
   addrinfo hints{};
-  hints.ai_family = family;
+  hints.ai_family = family == 2 ? AF_INET : family == 23 ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* chain = nullptr;
   std::vector<ip::addr> out;
@@ -96,20 +105,18 @@
     SCOPED_TRACE(c.what);
     const testing::IsolatedRun run = with_dns([&](testing::DnsStandin&) {
       test_stopper stopper;
-      // Each case uses a resolver with an empty logger. The name is widened byte by byte, which is
-      // enough for these ASCII names.
-      const resolve_test_result r = resolver(nullptr).execute(
-          std::wstring(c.name, c.name + std::strlen(c.name)), 10s, c.family, stopper);
+      // Each case uses a resolver of its own, made without a logger.
+      const resolve_test_result r =
+          resolver(nullptr).execute(widen(c.name), 10s, c.family, stopper);
       VRL_CHILD_CHECK(r.error == c.error);
       std::vector<ip::addr> expected;
       for (const char* text : c.addresses) expected.push_back(ip::addr::from_string(text));
       VRL_CHILD_CHECK(std::is_permutation(r.addresses.begin(), r.addresses.end(), expected.begin(),
                                           expected.end()));
       // The permutation check accepts any order. This check pins the order to getaddrinfo's own
-      // for the mapped family; for example, family 23 maps to AF_INET6.
+      // for the same family.
       if (!expected.empty()) {
-        const int af = c.family == 2 ? AF_INET : c.family == 23 ? AF_INET6 : AF_UNSPEC;
-        VRL_CHILD_CHECK(r.addresses == system_answer(c.name, af));
+        VRL_CHILD_CHECK(r.addresses == system_answer(c.name, c.family));
       }
       return 0;
     });
@@ -123,11 +130,15 @@
   struct Case {
     const char* what;
     how when;
+    // Short only in the limit case; in the others a stop and not the limit must end the wait.
+    std::chrono::milliseconds limit;
     std::uint32_t error;
   } cases[] = {
-      {"time limit", how::limit, 1460},
-      {"stop while the query is held", how::stop_during, 1223},
-      {"stopped before the start", how::stop_before, 1223},
+      {"time limit", how::limit, 300ms, 1460},
+      {"stop while the query is held", how::stop_during, 60s, 1223},
+      // The low 32 bits of -1 are 0xFFFFFFFF, which asks for a wait without limit.
+      {"stop of a wait without limit", how::stop_during, -1ms, 1223},
+      {"stopped before the start", how::stop_before, 60s, 1223},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,10 +158,7 @@
         });
       }
       const auto start = std::chrono::steady_clock::now();
-      // Only the limit case gets a short limit. With 60 s in the others, a stop and not the limit
-      // must end the wait.
-      const auto limit = c.when == how::limit ? 300ms : 60s;
-      const resolve_test_result result = r.execute(L"held.test", limit, 0, stopper);
+      const resolve_test_result result = r.execute(L"held.test", c.limit, 0, stopper);
       const auto took = std::chrono::steady_clock::now() - start;
       if (stopping.joinable()) stopping.join();
       VRL_CHILD_CHECK(result.error == c.error);
@@ -170,5 +178,78 @@
   }
 }
 
+TEST(ResolverRootTest, ThreadsSharingAResolverEachGetTheirOwnAnswer) {
+  const testing::IsolatedRun run = with_dns([](testing::DnsStandin&) {
+    struct Question {
+      const char* name;
+      std::uint16_t family;
+      std::uint32_t error;
+      std::size_t count;  // of the addresses
+      bool right = true;
+    } asked[] = {
+        {"multi.test", 0, 0, 4},   {"multi.test", 2, 0, 2},       {"multi.test", 23, 0, 2},
+        {"v4.test", 23, 11004, 0}, {"missing.test", 0, 11001, 0}, {"files.test", 0, 0, 1},
+    };
+    const resolver r(nullptr);
+    std::vector<std::thread> asking;
+    for (Question& q : asked) {
+      // Each thread repeats its question, so that lookups of different questions overlap.
+      asking.emplace_back([&r, &q] {
+        for (int round = 0; round < 10 && q.right; ++round) {
+          test_stopper stopper;
+          const resolve_test_result got = r.execute(widen(q.name), 10s, q.family, stopper);
+          q.right = got.error == q.error && got.addresses.size() == q.count &&
+                    got.addresses == system_answer(q.name, q.family);
+        }
+      });
+    }
+    // A failed check returns from the body, so every thread is joined before the first one.
+    for (std::thread& t : asking) t.join();
+    for (const Question& q : asked) {
+      if (!q.right) std::fprintf(stderr, "wrong answer: %s, family %d\n", q.name, q.family);
+      VRL_CHILD_CHECK(q.right);
+    }
+    return 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(ResolverRootTest, HeldLookupsOfOneResolverEachEndByTheirOwnLimitOrStop) {
+  const testing::IsolatedRun run = with_dns([](testing::DnsStandin& dns) {
+    struct Lookup {
+      const char* name;
+      std::chrono::milliseconds limit;
+      std::uint32_t error;
+      test_stopper stopper{};
+      resolve_test_result result{};
+    } lookups[] = {
+        {"held.test", 60s, 1223},
+        {"held2.test", 300ms, 1460},
+        {"held3.test", 3s, 1460},
+    };
+    const resolver r(nullptr);
+    std::vector<std::thread> waiting;
+    for (Lookup& l : lookups) {
+      waiting.emplace_back(
+          [&r, &l] { l.result = r.execute(widen(l.name), l.limit, 0, l.stopper); });
+    }
+    bool queried = true;
+    for (const Lookup& l : lookups) queried = dns.wait_for_query(l.name, 20s) && queried;
+    // The second lookup reaches its limit, which must not end the first. Only then is the first
+    // stopped, which must leave the third to its own limit.
+    waiting[1].join();
+    lookups[0].stopper.stop();
+    waiting[0].join();
+    waiting[2].join();
+    VRL_CHILD_CHECK(queried);
+    for (const Lookup& l : lookups)
+      VRL_CHILD_CHECK(l.result.error == l.error && l.result.addresses.empty());
+    return 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace vrl::net_diag
